Several checks in MaintenanceTest.cpp claim that something did not happen, yet they would pass even if it had. The health test reads the request count right after moving the clock, before a stray poll could reach the server, and "no extra request" on raising the dialog is not checked. The request counts for clearing the cache and for each simulated crash should likewise catch a surplus request. A refused id reset should be shown to leave the server's id alone, and a plain member's empty crash report list should be checked. The existing expectations must stay.

The health test shows the problem most clearly. After the dialog closes, it stores received(Type::ServerHealthRequest) in afterClose, advances the clock by three poll intervals and compares the count with afterClose straight away. A request caused by that advance would have to travel to the server and be counted there first. Nothing between advance() and the comparison waits for that, so the comparison most likely reads the old value whether or not the timer has stopped.

Take an example in which before is 0 and the dialog has polled twice, so afterClose is 3. Suppose the timer survives the closing. Under the present lines the clock jumps by 15000 ms, a request leaves the client, and received() is read at once and still gives 3, so the test passes. Under the new lines the first interval of 5000 ms passes, the count is read only once that request has arrived, and 4 does not match 3.

The raise has a similar gap. The second ServerHealthDialog::popup(ctx) carries the remark that it sends no extra request, but no check follows it. With before at 0, a stray request would lift the count from 1 to 2. The first loop round waits for before + 1 + 1, which is 2, so the stray request itself can satisfy that wait. The real poll makes it 3, which is what the second round waits for. Both waits can therefore end happily although one request too many was sent.

The general cause is that eventually() ends at the first moment its condition holds. That suits a check that something arrives, but it cannot show that nothing else follows. For that, the count has to be read at a point where everything the profile has sent is known to have reached the server.

AdminActionsFixture already offers the means. earlierAnswersHandled() sends a request of the program's own over the profile's one connection and waits for its answer. Whatever was sent before that request is handled by the server before it, so a count read after the answer includes it. I prefer this to a fixed sleep, which would slow down every good run and still prove nothing on a busy machine.

One round trip may not be enough. I have not confirmed whether FakeClocks fires a due timer inside advance() or on a later turn of the event loop. If it is the latter, the helper's own request could leave before the stray poll does. So I make two round trips: the first runs the event loop while it waits, which lets pending timers and queued calls send, and the second goes out behind them. The cost is one more short exchange with an in-process server.

MaintenanceTest is only an alias of AdminActionsFixture, so it has no room for such a helper. I turn it into a class derived from the fixture, which keeps the suite name and leaves the shared header alone. Its receivedExactly() returns a testing::AssertionResult, so a failure is reported at the line that asked and names the message type and both counts. If the round trips get no answer, it fails with a text of its own, because a count read then would mean nothing.

The baseline after closing needs care as well. At present it is read as soon as the window is gone, and a last poll could still be on its way. Under the old comparison that hardly mattered, since the late arrival was not waited for either. With a properly settled check, the late poll would be counted after the baseline and blamed on the closed dialog. So I settle the traffic before reading afterClose, which keeps the promise of the comment that stands there.

I also let the three intervals after closing pass one at a time instead of in a single jump. The total is the same 15000 ms. The polling loop above already shows the connection working across single steps of PollIntervalMs, whereas a round trip after one long jump might meet other timers of the network that all fall due together; that is a guess, and small steps avoid having to rely on it. The check of isLoggedIn() stays, now after the last interval.

The cache test has the milder form of the same weakness. Once the toast shows, the first ClearStorageCacheRequest has been counted, so reading clearsBefore + 1 without a wait is safe against a count that is too low. It is not safe against a second request still under way: with clearsBefore at 0 the present line could read 1 and pass, while the new one would read 2 and fail. Network drops repeats of a user-triggered request within 2 s, so the check covers what the action and the network do together.

In the simulated crash loop I read the count the same way at the end of each row, against crashesBefore + row.crashesAfter. The round trips have a second use there. After the loop the test only asks server->isRunning(), and that returns a member which the fixture stores, so it says little about whether the server still responds. An answered request after each row shows that it does. I keep the old line and say in a comment what it is worth.

The reset test ends by showing that bob's dialog stays open after the refusal. That is a statement about the window and not about the server: a refusal that still replaced the id would go unnoticed. A fresh login makes a new handshake, so I log in as alice, a demo user, and compare the announced id with newId, the one the administrator's reset made. The new login also avoids asking an existing connection, whose handshake lies in the past.

For the plain member, the comment promises no Clear button and an empty list, but only the button is checked. I wait for bob's browser to begin with the headline for no failures, and I do that before the button check. This way the button is judged after the answer has come, so one that appeared only with the answer would be caught. The folder has just been emptied at this point, so the check pins that bob's window gets its answer and shows the empty list, and it does not tell why the list is empty.

The whole change lies in the tests, so these checks are themselves what pins the behaviour down. They rest on what the classes already state: one health request on opening and one every 5 s, a second popup that raises the open dialog, and a refusal that changes nothing. The one thing worth trying by hand is to leave the health timer running after the close and to see the first interval fail, since a check of this kind is only worth having if it can fail.

@@ -32,8 +32,35 @@
 
 namespace csp = client_server_protocol;
 using namespace admin_actions_impl;
-using MaintenanceTest = AdminActionsFixture;
 using Type = csp::NetworkMessageType;
+
+// Adds the check that a request was sent so many times and no more. received() tells only what has
+// reached the server so far, and a request that has just been sent is not among it. Such a check
+// therefore has to wait for everything that the profile still has under way.
+class MaintenanceTest : public AdminActionsFixture
+{
+protected:
+    // The first round trip runs the event loop, so whatever a timer or a queued call still has to
+    // send goes out during it. The second one follows behind that on the same connection.
+    bool everythingSentHasArrived(const QString &userName)
+    {
+        return earlierAnswersHandled(userName) && earlierAnswersHandled(userName);
+    }
+
+    // Unlike eventually(), which ends as soon as a count is reached, this also fails when one more
+    // request is on its way.
+    testing::AssertionResult receivedExactly(const QString &userName, Type::Value type, int expected)
+    {
+        if (!everythingSentHasArrived(userName))
+            return testing::AssertionFailure() << "the server did not answer " << userName.toStdString();
+        const int actual = received(type);
+        if (actual != expected) {
+            return testing::AssertionFailure() << Type(type).name().toStdString() << " was received " << actual
+                                               << " times instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The first test compares the size of this list with the literal 10, so an action added here needs
 // that number changed too.
@@ -91,10 +118,10 @@
     const int toastsBefore = toastCount(mainWindow);
     const int clearsBefore = received(Type::ClearStorageCacheRequest);
     set->clearCacheInRamOnServerAction()->trigger();
-    // The toast is expected on the server's answer, so once it shows, the request has been counted
-    // and the next check needs no wait.
+    // The toast is expected on the server's answer, so once it shows, the request has been counted.
+    // A second request could still be under way, so the count is read behind a round trip.
     EXPECT_TRUE(eventually([&] { return toastCount(mainWindow) == toastsBefore + 1; }));
-    EXPECT_EQ(received(Type::ClearStorageCacheRequest), clearsBefore + 1);
+    EXPECT_TRUE(receivedExactly(QStringLiteral("admin"), Type::ClearStorageCacheRequest, clearsBefore + 1));
 
     // Each row sends one request; this server refuses simulated crashes.
     struct Row
@@ -139,7 +166,12 @@
             }
             return true;
         }));
-    }
+        // The row must have sent no second request. The answered round trip also shows that the
+        // server still works after the request to crash.
+        EXPECT_TRUE(receivedExactly(QStringLiteral("admin"), Type::SimulateServerCrashRequest,
+                                    crashesBefore + row.crashesAfter));
+    }
+    // This reads only a flag of the fixture; that the server still answers was checked in the loop.
     EXPECT_TRUE(server->isRunning());
 }
 
@@ -196,6 +228,12 @@
     // refusal did to it.
     EXPECT_FALSE(driver(QStringLiteral("bob")).waitForResponseError().isEmpty());
     EXPECT_EQ(window<ResetServerIdDialog>(QStringLiteral("bob"), QStringLiteral("ResetServerIdDialog")), bobDialog);
+
+    // The open dialog does not tell what the refused request did on the server, so the id is read
+    // from one more handshake. It has to be the one that the administrator's reset made.
+    auto laterClient = server->loggedInClient(QStringLiteral("alice"));
+    ASSERT_TRUE(laterClient);
+    EXPECT_EQ(laterClient->lastHandshakeResponse()->serverId(), newId);
 }
 
 TEST_F(MaintenanceTest, HealthIsAskedOnOpeningThenEveryFiveSecondsUntilClosed)
@@ -211,22 +249,35 @@
     // be the only one.
     EXPECT_EQ(received(Type::ServerHealthRequest), before + 1);
     ServerHealthDialog::popup(ctx); // raises; no extra request
+    EXPECT_EQ(window<ServerHealthDialog>(QStringLiteral("admin"), QStringLiteral("ServerHealthDialog")), dialog);
+    // This has to be settled before the clock moves, because the first poll below would otherwise be
+    // mistaken for an extra request, or the other way round.
+    EXPECT_TRUE(receivedExactly(QStringLiteral("admin"), Type::ServerHealthRequest, before + 1));
     // Each poll is awaited before the clock moves again. The first waits for before + 2 and the
     // second for before + 3: one request for the opening and one for each interval.
     for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
         clocks->advance(ServerHealthDialog::PollIntervalMs);
         EXPECT_TRUE(eventually([&] { return received(Type::ServerHealthRequest) == before + 1 + poll; }));
+        // The wait ends at the first request, so a second one in the same interval shows only here.
+        EXPECT_TRUE(receivedExactly(QStringLiteral("admin"), Type::ServerHealthRequest, before + 1 + poll));
     }
     driver(QStringLiteral("admin")).toolWidget(QStringLiteral("ServerHealthDialog"))->close();
     EXPECT_TRUE(eventually([&] { return !window<ServerHealthDialog>(QStringLiteral("admin"), QStringLiteral("ServerHealthDialog")); }));
-    // The baseline is taken only after the window is gone, so that a last poll while closing is
-    // not held against the dialog.
+    // The baseline is taken only after the window is gone and all that was sent has arrived, so that
+    // a last poll while closing is not held against the dialog.
+    ASSERT_TRUE(everythingSentHasArrived(QStringLiteral("admin")));
     const int afterClose = received(Type::ServerHealthRequest);
-    clocks->advance(3 * ServerHealthDialog::PollIntervalMs);
+    // The intervals pass one at a time, as they did while the dialog was open. After each of them a
+    // poll gets the time to reach the server before the count is read.
+    for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE(interval);
+        clocks->advance(ServerHealthDialog::PollIntervalMs);
+        EXPECT_TRUE(receivedExactly(QStringLiteral("admin"), Type::ServerHealthRequest, afterClose));
+    }
     // The connection must still be up, otherwise the missing requests would prove a lost login and
     // not a stopped timer.
     EXPECT_TRUE(context(QStringLiteral("admin"))->network()->isLoggedIn());
-    EXPECT_EQ(received(Type::ServerHealthRequest), afterClose);
 }
 
 TEST_F(MaintenanceTest, HealthHtmlEscapesTheVersionAndRoundsPercentagesUp)
@@ -300,6 +351,13 @@
     auto *bobWidget =
         waitForWindow<ServerCrashReportsWidget>(QStringLiteral("bob"), QStringLiteral("ServerCrashReportsWidget"));
     ASSERT_TRUE(bobWidget);
+    auto *bobBrowser = bobWidget->findChild<QTextBrowser *>(QStringLiteral("reportsBrowser"));
+    ASSERT_TRUE(bobBrowser);
+    // The list is awaited first, so that a button which appeared only with the answer would be
+    // caught by the check after it.
+    EXPECT_TRUE(eventually([&] {
+        return bobBrowser->toPlainText().startsWith(QStringLiteral("There are no failures on the server"));
+    }));
     // isVisibleTo asks about the button's own hidden state up to bobWidget, so the result does not
     // depend on the window being on screen.
     EXPECT_TRUE(eventually([&] { return !bobWidget->findChild<MButton *>(QStringLiteral("clearButton"))->isVisibleTo(bobWidget); }));
